texforge-cli extract chooses textures only by their exact stored name, which holds at most 46 characters. A texture with a longer name is not found by that name, and when two textures are cut to the same name, only the first can ever be extracted. Let the operands also be a hash as list shows it, a pattern with * and ?, or the whole name of a cut texture, which is then written under that whole name. When two names clash, give the refused texture's hash if it differs. Say what kind of operand found nothing. Plain names keep working.

The operands after the pack are handled in extractCommand. Each is upper-cased into names, and while the blocks are decoded, each texture's storedName is upper-cased and compared with every entry by plain equality. An operand that equals no stored name ends in "ERROR: No texture named ... in: ..." and kExitFailed. The stored name is therefore the only handle a user has on a texture.

That handle is weak because the name field of a TextureInfo keeps only kTextureNameMax characters, which is 46, while the record's nameHash is computed over the whole name. Take a texture compiled from a file whose name has 50 characters. If the user types those 50 characters, the present comparison sets a 50-character string against a 46-character one, and the texture is reported as missing although it is in the pack.

The second case is worse. Two long names that share their first 46 characters have the same stored name. Typing that name makes both wanted, extractTexture writes the first, and the second is refused with "Two textures of this name in the pack, the first one kept". No operand singles out the second one, so it cannot be extracted at all. Yet the two normally have different hashes, and the HASH column of list prints them.

So I want an operand to be one of three things: a name, a pattern or a hash. I decide this once per operand before decoding starts, in choiceOf, and keep the result in a small TextureChoice that also remembers whether it found anything. This replaces the parallel names and found vectors, which would otherwise need a third and a fourth companion.

A hash is "0x" followed by 1 to 8 hexadecimal digits, in any case. List prints eight digits, but the shorter spelling without leading zeros is common too, so 0x0007DF50 and 0x7df50 mean the same value. The limit of eight digits means the value always fits a uint32_t. Something like 0xZZ is not a hash and stays an ordinary name. Today 0x0007DF50 is only compared with stored names; with the new code it takes every texture whose record has that nameHash.

A pattern is any operand with * or ? in it, and wildcardMatch from text.h already does the matching. I prefer it to a matcher of my own, because it is the rule the tools already use for file names. No useful case is lost: a texture whose stored name really contains * or ? is refused by usableAsFileName anyway. The user has to quote the pattern in a shell that expands wildcards itself, which is normal for such tools.

For a whole name I ask for three things together: the operand is longer than 46 characters, its first 46 characters equal the upper-cased stored name, and StrHash33 of the upper-cased operand equals the record's nameHash. The hash alone would nearly do, but the prefix check costs nothing and rules out a chance collision with an unrelated texture. Upper-casing before hashing is right because textureNameOf turns a-z into A-Z when a texture enters a pack.

Plain equality with the stored name is still tried first, whatever kind the operand looks like. A texture that happens to be called 0x0007DF50 is therefore still found by its name, as is every name that works today. The one difference is that such an operand could additionally take another texture that has that hash, and I accept this since it needs a very unusual pack.

When the user gives the whole name, the file should carry it. The present code warns after writing a cut name that "compiling this file stores another hash", because StrHash33 of the 46 characters is not nameHash. With the 50-character operand the new code writes folder, the 50 characters and ".dds"; the hash of that name is nameHash, so the warning stays silent and compiling the file again gives the hash the game looks for. A texture taken by hash, by pattern or by its cut name is still written under its stored name and still gets the warning, since nothing in the pack tells the rest of the name.

This also settles the clash in a single run. Two textures that share 46 characters, each asked for by its whole name, get two different file names, and the check for names already taken lets both through. If one texture is chosen both by a pattern and by its whole name, the whole name wins regardless of the order of the operands, because the loop in chooseTexture looks at every choice before the texture is written.

The clash error itself should point the way out. I keep its text and add a detail line with the refused texture's hash, telling the user to extract it by that hash to another folder. The other folder matters, because in the same folder the stored name would meet the file already written. The hint makes sense only if the hash separates the two textures, so taken becomes a map from the upper-cased file name to the hash of the texture that claimed it, and the line is left out when both hashes are equal.

extractTexture now needs the file name as well as the texture, the hash, the folder, the arguments and the taken names. Rather than pass six parameters, I gather the folder, the three switches and the taken names in an ExtractRun. The order of its checks stays: usable name, clash, existing file, then the bytes. The "--png" and "--overwrite" switches keep their meaning, and usableAsFileName now also covers a whole name typed by the user, so an operand with a slash in it cannot lead out of the output folder.

I considered skipping the decoding of blocks that no hash operand asks for, since the record alone holds nameHash. I leave that out. Names and patterns need the TextureInfo, which sits at the end of the compressed block, and stopping early would change which faults of a damaged pack extract reports. An operand that finds nothing still gives kExitFailed, but the sentence now says "named", "matching" or "with the hash", so a mistyped hash is not reported as a missing name.

Tests should pin down a pack with two names of more than 46 characters sharing their first 46: asked for by whole names, both files appear without the hash warning; asked for by the second one's hash, only the second appears, under the cut name and with the warning; extracted without operands, the second fails and its hash is printed. Further cases are a pattern that takes several textures, a pattern and a hash that take none, a short hash in lower case, and a plain name in lower case as before. The help text for extract lives in the command tables and probably speaks of names only, so its wording still has to be checked.

@@ -1,7 +1,9 @@
 // texforge-cli list, verify and extract: packs read through the pack
-// reader, every block decoded on every core.
+// reader, every block decoded on every core. extract takes all textures or
+// those its operands choose: by name, by a pattern or by the hash list shows.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,30 +72,128 @@
     return true;
 }
 
-// Writes one texture as folder + name + ".dds" (or ".png"); false with the
-// error printed.
-bool extractTexture(const PackTexture& texture, uint32_t nameHash, const std::string& folder, const CliArgs& args,
-                    std::vector<std::string>& taken) {
-    const std::string name = storedName(texture.info);
-    const std::string target = folder + name + (args.has("--png") ? ".png" : ".dds");
+// How an operand of extract chooses textures.
+enum class ChoiceKind {
+    name,     // a stored name, or the whole name of a texture stored cut
+    pattern,  // a stored name with * or ? in it
+    hash,     // "0x" and 1 to 8 hexadecimal digits, as list shows a hash
+};
+
+// One operand of extract after the pack.
+struct TextureChoice {
+    ChoiceKind kind = ChoiceKind::name;
+    std::string text;    // upper-cased: names match in any case
+    std::string shown;   // as typed, escaped for a message
+    uint32_t hash = 0;   // the hash asked for, or the hash of a name
+    bool found = false;  // some texture of the pack was chosen by it
+};
+
+// Reads "0X7DF50" (upper-cased) as a hash; false when the text is none.
+bool hashFromText(const std::string& text, uint32_t& hash) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0X") != 0) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    hash = value;
+    return true;
+}
+
+TextureChoice choiceOf(const std::string& operand) {
+    TextureChoice choice;
+    choice.text = toUpperAscii(operand);
+    choice.shown = printableText(operand);
+    if (hashFromText(choice.text, choice.hash)) {
+        choice.kind = ChoiceKind::hash;
+    } else if (choice.text.find_first_of("*?") != std::string::npos) {
+        choice.kind = ChoiceKind::pattern;
+    } else {
+        choice.hash = StrHash33(choice.text.c_str());
+    }
+    return choice;
+}
+
+// Whether the choice is the whole name of a texture whose stored name
+// (upper-cased here) was cut: the pack keeps the first 46 characters, but
+// the hash of all of them.
+bool isWholeNameOf(const TextureChoice& choice, const std::string& upperName, uint32_t nameHash) {
+    return choice.kind == ChoiceKind::name && choice.text.size() > kTextureNameMax &&
+           choice.text.compare(0, kTextureNameMax, upperName) == 0 && choice.hash == nameHash;
+}
+
+bool chooses(const TextureChoice& choice, const std::string& upperName, uint32_t nameHash) {
+    // A stored name always counts, even one that looks like a hash.
+    if (choice.text == upperName) return true;
+    switch (choice.kind) {
+        case ChoiceKind::name: return isWholeNameOf(choice, upperName, nameHash);
+        case ChoiceKind::pattern: return wildcardMatch(choice.text, upperName);
+        case ChoiceKind::hash: return choice.hash == nameHash;
+    }
+    return false;
+}
+
+// Marks every choice that takes the texture; false when none does. fileName
+// becomes the texture's whole name when a choice gives it, else it is left.
+bool chooseTexture(std::vector<TextureChoice>& choices, const std::string& stored, uint32_t nameHash,
+                   std::string& fileName) {
+    const std::string upperName = toUpperAscii(stored);
+    bool wanted = false;
+    for (TextureChoice& choice : choices) {
+        if (!chooses(choice, upperName, nameHash)) continue;
+        wanted = choice.found = true;
+        if (isWholeNameOf(choice, upperName, nameHash)) fileName = choice.text;
+    }
+    return wanted;
+}
+
+void printNotFound(const TextureChoice& choice, const std::string& path) {
+    const char* how = "named";
+    if (choice.kind == ChoiceKind::pattern) how = "matching";
+    if (choice.kind == ChoiceKind::hash) how = "with the hash";
+    std::fprintf(stderr, "ERROR: No texture %s %s in: %s\n", how, choice.shown.c_str(), printableText(path).c_str());
+}
+
+// Where and how one run of extract writes, and what it wrote so far.
+struct ExtractRun {
+    std::string folder;  // "folder/", or "" for the current folder
+    bool png = false;
+    bool overwrite = false;
+    bool quiet = false;
+    // The file names in use, upper-cased since two names must not clash on
+    // any file system, each with the hash of its texture.
+    std::map<std::string, uint32_t> taken;
+};
+
+// Writes one texture as folder + name + ".dds" (or ".png"), where name is
+// its stored name or the whole name a choice gave; false with the error
+// printed.
+bool extractTexture(const PackTexture& texture, uint32_t nameHash, const std::string& name, ExtractRun& run) {
+    const std::string target = run.folder + name + (run.png ? ".png" : ".dds");
     const std::string shownTarget = printableText(target);
     if (!usableAsFileName(name)) {
         std::fprintf(stderr, "ERROR: Texture name cannot be a file name: %s\n", printableText(name).c_str());
         return false;
     }
-    const std::string key = toUpperAscii(name);
-    if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+    const auto [first, isNew] = run.taken.emplace(toUpperAscii(name), nameHash);
+    if (!isNew) {
         std::fprintf(stderr, "ERROR: Two textures of this name in the pack, the first one kept: %s\n",
                      shownTarget.c_str());
+        // Names cut alike still differ in their hashes, so that reaches it.
+        if (first->second != nameHash)
+            printLine({Severity::detail,
+                       "Its hash is " + hexText(nameHash) + ": extract it by that hash to another folder"},
+                      run.quiet);
         return false;
     }
-    taken.push_back(key);
-    if (pathExists(target) && !args.has("--overwrite")) {
+    if (pathExists(target) && !run.overwrite) {
         std::fprintf(stderr, "ERROR: File exists, kept (use -y to replace it): %s\n", shownTarget.c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (args.has("--png")) {
+    if (run.png) {
         Result<std::vector<uint8_t>> png = pngOfTopImage(texture.info.fourCC, texture.info.width, texture.info.height,
                                                          texture.pixelData.data(), texture.pixelData.size());
         if (!png) {
@@ -112,12 +212,12 @@
         return false;
     }
     // A name cut to 46 characters no longer gives the hash the game looks for.
-    if (StrHash33(name.c_str()) != nameHash && !args.has("--png"))
+    if (StrHash33(name.c_str()) != nameHash && !run.png)
         std::fprintf(stderr,
                      "WARNING: The name does not give the texture's hash %s (cut to 46 characters?), so "
                      "compiling this file stores another hash: %s\n",
                      hexText(nameHash).c_str(), shownTarget.c_str());
-    printLine({Severity::note, "Extracted texture: " + shownTarget}, args.has("--quiet"));
+    printLine({Severity::note, "Extracted texture: " + shownTarget}, run.quiet);
     return true;
 }
 
@@ -267,28 +367,30 @@
     PackContents contents;
     if (!readPackIndex(path, file, contents)) return kExitFailed;
 
-    std::string folder;
-    if (!outputFolder(args.value("--output"), folder)) return kExitFailed;
-
-    // Which textures: all, or the named ones (names match in any case).
+    ExtractRun run;
+    if (!outputFolder(args.value("--output"), run.folder)) return kExitFailed;
+    run.png = args.has("--png");
+    run.overwrite = args.has("--overwrite");
+    run.quiet = args.has("--quiet");
+
+    // Which textures: all, or those the operands choose by name (in any
+    // case), pattern or hash. The names lie inside the blocks, so every
+    // block is decoded either way.
     // Blocks decode on every core and are written as they come, in pack
     // order, so only a few decoded textures are ever in memory.
     const bool all = args.operands.size() == 1;
-    std::vector<std::string> names;
-    for (size_t n = 1; n < args.operands.size(); ++n) names.push_back(toUpperAscii(args.operands[n]));
-    std::vector<bool> found(names.size(), false);
+    std::vector<TextureChoice> choices;
+    for (size_t n = 1; n < args.operands.size(); ++n) choices.push_back(choiceOf(args.operands[n]));
     size_t extracted = 0, failed = 0;
-    std::vector<std::string> taken;  // upper-cased: two names must not clash on any file system
     PackFault fault;
     if (!decodePackTexturesThreaded(
             file, contents, 0,
             [&](size_t i, PackTexture& texture) {
-                bool wanted = all;
-                const std::string name = toUpperAscii(storedName(texture.info));
-                for (size_t n = 0; n < names.size(); ++n)
-                    if (names[n] == name) wanted = found[n] = true;
-                if (!wanted) return true;
-                if (extractTexture(texture, contents.records[i].nameHash, folder, args, taken))
+                const uint32_t nameHash = contents.records[i].nameHash;
+                const std::string stored = storedName(texture.info);
+                std::string fileName = stored;
+                if (!all && !chooseTexture(choices, stored, nameHash, fileName)) return true;
+                if (extractTexture(texture, nameHash, fileName, run))
                     ++extracted;
                 else
                     ++failed;
@@ -300,15 +402,14 @@
     }
 
     int status = kExitOk;
-    for (size_t n = 0; n < names.size(); ++n)
-        if (!found[n]) {
-            std::fprintf(stderr, "ERROR: No texture named %s in: %s\n", printableText(args.operands[n + 1]).c_str(),
-                         printableText(path).c_str());
+    for (const TextureChoice& choice : choices)
+        if (!choice.found) {
+            printNotFound(choice, path);
             status = kExitFailed;
         }
     if (failed) status = kExitFailed;
     if (!args.has("--quiet"))
         std::printf("Summary: %zu extracted, %zu failed, to %s\n", extracted, failed,
-                    folder.empty() ? "the current folder" : printableText(folder).c_str());
+                    run.folder.empty() ? "the current folder" : printableText(run.folder).c_str());
     return status;
 }
